When a case's packed rows do not fit the image size and depth it is written with, writePng does not notice. A row that is too short, or missing, makes libpng read past the end of our data, and the test may then go on with a file of stray bytes. Its libpng error exit also jumps over the destructor of the vector of row pointers, which is undefined behaviour. We want such a mismatch reported as a failed write, the error exit made sound, and tests that pin down both refusals, so that a mistake in the case table shows up as a plain failure.

writePng takes a PngCase whose rows are already packed, together with a width and a height, and hands the rows to libpng as bare pointers. png_write_image receives only rows.data(). It learns neither how many pointers the vector holds nor how many bytes lie behind each one. It takes both figures from the header set by png_set_IHDR, so the caller has to make sure that rows and header agree, and nothing in writePng does that.

The rows are counted out by hand, which makes a mistake easy. A row of three pixels is 3 bytes in 8-bit grey, 6 bytes in grey with alpha, 18 bytes in 16-bit RGB and a single byte in 2-bit grey. One forgotten byte in a new case still compiles.

Take 8-bit grey at 3 x 2 with the rows 10 20 30 and 40 50. The header asks for 3 bytes a row, so libpng today reads one byte past the end of the second vector. Most likely that byte goes into the file and the function returns true. The mistake then surfaces as a wrong pixel that looks like a decoder fault, or not at all. With the row check, the packed length is 3, the second row has 2 bytes, and writePng returns false.

A missing row is worse. With a height of 2 and only one row in the case, the pointer vector has one element, and png_write_image fetches a second pointer from beyond it. What it reads there is not an address we chose, so a crash is quite possible. Under the new check, 1 is compared with the image height of 2 and the write is refused before any row is touched.

The second fault is in the error exit. libpng reports errors by longjmp to the setjmp in writePng, yet the vector of row pointers is created after that point. If png_write_image or png_write_end fails, the jump leaves the vector's scope without running its destructor. C++ makes that undefined behaviour, and in practice it leaks the vector's buffer. The cure is to build the vector at the top of the function, before setjmp, and leave it unchanged afterwards. Then the return in the error branch destroys it normally. I also extend the comment at the setjmp, because the next person to touch this function needs to know the rule.

For the row length I ask libpng instead of working it out. Once png_set_IHDR has run, png_get_rowbytes gives the packed length for the colour type, depth and width, and png_get_image_height gives the number of rows. A formula of my own would need a table of channels per colour type and the rounding for depths below 8, and a slip there would be one more thing to debug. Interlacing does not complicate this, since png_write_image is given full rows for an interlaced image too.

When the check fails I call png_error, which jumps to the existing setjmp branch. That branch already destroys the structs, closes the file and returns false, so there is one cleanup path instead of two copies. libpng also prints the message on standard error by default, which tells whoever added the case what is wrong. The check itself sits in a small helper that creates nothing with a destructor, and it has returned before png_error is called, so this jump breaks no rule either.

I compare for equality and do not merely reject rows that are too short. A row that is too long is not a memory error, but its extra bytes would be dropped silently, and that usually means the case was written for another width or depth. The same holds for a surplus row. Unused bits inside the last byte are a different matter: a 2-bit row of three pixels is one byte with two spare bits, and its packed length is still one byte, so it passes.

The expected pixels can be miscounted in the same way. The decoding test writes every case at 3 x 2, so it needs six values in rgba. I assert that count before the file is written, so that a short list fails at once and a later lookup cannot run past it. This adds a check and relaxes none.

The new tests start from an 8-bit grey case that fits, and assert that it is written, so a later refusal cannot come from a bad starting point. From it they make a short row, a long row, a missing row and a surplus row, and then keep the rows and change the width, the height or the depth. Every one of these must return false. For packed depths, one byte of 2-bit grey holds four pixels, so width 4 must succeed and width 5, which needs two bytes, must fail.

A last test covers an error that libpng raises on its own. PNG allows a palette image at most 8 bits of depth, so a palette case with depth 16 is refused inside png_set_IHDR. I give it rows of 6 bytes, which is what three 16-bit pixels would take, so that the row check would have no reason to object. The test then writes a good case to the same path and reads it back at 3 x 2, which shows that a refused write leaves nothing behind that disturbs the next one.

A refused write does leave a truncated file at its path, because the file is opened before the header is checked. That is already so for any libpng error, and the tests work in a scratch folder that is removed when they end, so I leave it alone. The signature of writePng also stays the same, and the decoding test calls it just as before.

@@ -16,19 +16,34 @@
 struct PngCase {
   const char* name;
   int colorType, bitDepth, interlace;
-  std::vector<std::vector<uint8_t>> rows;  // packed as the PNG stores them
+  std::vector<std::vector<uint8_t>> rows;  // packed as the PNG stores them, one per image row
   std::vector<png_color> palette;
   std::vector<uint8_t> trns;
   std::vector<uint32_t> rgba;  // expected 0xRRGGBBAA, top row first
 };
 
+// Whether the rows of a case are what png_write_image reads for the header set in `info`: one for
+// each image row, each exactly as long as a packed row. libpng gets bare pointers and cannot tell.
+bool rowsFitHeader(png_structp png, png_infop info, const PngCase& s) {
+  if (s.rows.size() != png_get_image_height(png, info)) return false;
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (const auto& r : s.rows)
+    if (r.size() != rowBytes) return false;
+  return true;
+}
+
+// False when the file cannot be written, libpng refuses the header or the rows do not fit it.
 bool writePng(const std::string& path, const PngCase& s, int w, int h) {
+  std::vector<png_bytep> rows;
+  // png_write_image takes non-const row pointers, hence the const_cast.
+  for (const auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this point, so the structs are destroyed and the file
-  // is closed here before failing.
+  // is closed here before failing. The jump runs no destructors, so nothing that has one may be
+  // created in this function below this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -37,13 +52,12 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, s.bitDepth, s.colorType, s.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // A mismatch takes the same way out as an error that libpng finds itself.
+  if (!rowsFitHeader(png, info, s)) png_error(png, "the rows do not fit the image header");
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   // The tRNS entries give one alpha value per palette index; no grey or RGB key colour is set.
   if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // png_write_image takes non-const row pointers, hence the const_cast.
-  for (const auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -97,6 +111,7 @@
     SCOPED_TRACE(s.name);
     // A separate file name for each case keeps one case from reading another case's file.
     const std::string path = (dir / ("v" + std::to_string(i++) + ".png")).string();
+    ASSERT_EQ(s.rgba.size(), size_t(3 * 2));  // one expected value for each pixel
     ASSERT_TRUE(writePng(path, s, 3, 2));
     auto img = vq::imageio::readImageFile(path);
     ASSERT_TRUE(img);
@@ -113,4 +128,56 @@
   }
 }
 
+TEST(PngVariants, WriterRefusesRowsThatDoNotFitTheHeader) {
+  vqtest::ScratchDir dir;
+  const std::string path = (dir / "rows.png").string();
+  const PngCase good = {
+      "8-bit grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {{10, 20, 30}, {40, 50, 60}}, {}, {}, {}};
+  ASSERT_TRUE(writePng(path, good, 3, 2));
+
+  PngCase shortRow = good;
+  shortRow.rows[1].pop_back();
+  EXPECT_FALSE(writePng(path, shortRow, 3, 2));
+  PngCase longRow = good;
+  longRow.rows[1].push_back(70);
+  EXPECT_FALSE(writePng(path, longRow, 3, 2));
+  PngCase missingRow = good;
+  missingRow.rows.pop_back();
+  EXPECT_FALSE(writePng(path, missingRow, 3, 2));
+  PngCase surplusRow = good;
+  surplusRow.rows.push_back({70, 80, 90});
+  EXPECT_FALSE(writePng(path, surplusRow, 3, 2));
+
+  // The rows that fitted above, under another width, height or depth.
+  EXPECT_FALSE(writePng(path, good, 4, 2));
+  EXPECT_FALSE(writePng(path, good, 3, 3));
+  PngCase deeper = good;
+  deeper.bitDepth = 16;
+  EXPECT_FALSE(writePng(path, deeper, 3, 2));
+
+  // One byte holds four 2-bit pixels; a fifth needs a second byte.
+  const PngCase packed = {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, {{0x1b}, {0xe4}}, {}, {}, {}};
+  EXPECT_TRUE(writePng(path, packed, 4, 2));
+  EXPECT_FALSE(writePng(path, packed, 5, 2));
+}
+
+TEST(PngVariants, WriterReportsAHeaderLibpngRefuses) {
+  vqtest::ScratchDir dir;
+  const std::string path = (dir / "header.png").string();
+  // A palette image has at most 8 bits a pixel. The rows are as long as 16 bits would need, so the
+  // depth alone is wrong.
+  PngCase s = {"16-bit palette", PNG_COLOR_TYPE_PALETTE, 16, PNG_INTERLACE_NONE,
+               {{0, 0, 0, 1, 0, 2}, {0, 2, 0, 1, 0, 0}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {}, {}};
+  EXPECT_FALSE(writePng(path, s, 3, 2));
+
+  // The next write to the same path is not disturbed.
+  s.bitDepth = 8;
+  s.rows = {{0, 1, 2}, {2, 1, 0}};
+  ASSERT_TRUE(writePng(path, s, 3, 2));
+  auto img = vq::imageio::readImageFile(path);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 3);
+  EXPECT_EQ(img->height, 2);
+}
+
 }  // namespace
